The Merkle tree tests never go past 40 leaves, although every size and leaf index in the interface is a `uint64_t`. A size or index cut to 32 bits would therefore pass unnoticed. The test tree also answers a request for a subtree outside the tree being proved, although the interface says that such subtrees are never asked for.

Please cover roots, inclusion proofs and consistency proofs around and above 2^32 leaves, against the same recursive reference and without storing that many leaves. A read outside the tree should fail the test. Keep all present checks.

The interface under test takes `uint64_t` for every size and leaf index, and `TSubtree` takes a level and a `uint64_t` index. The present tests build their leaves as a `std::vector<THash>`: eight reference entries in one test and 40 generated ones in the other. Every size and position in them fits in six bits, so a size or index narrowed to 32 bits somewhere in the tree code would change no result.

There is a second gap in `Over`. Its comment admits that nothing checks whether the requested subtree lies within the list. `MerkleTree.h` says that `TSubtree` is asked only for subtrees inside the tree at hand, and a store probably relies on that. The exhaustive test builds one `tree` over all 40 leaves and uses it for every `n`, so a needless read beyond the first `n` leaves gets an ordinary answer. Beyond leaf 39 the same code indexes past the end of the vector, which is undefined behaviour and not a clean test failure.

The two gaps belong together, because the first cannot be closed with the vector. A list of 2^32 hashes of 32 bytes each takes 128 GiB. The reference therefore needs leaves that are described and not stored. Once leaves are described, an index past the intended end no longer even risks a crash, so the bound must be checked explicitly.

I describe a log as a map of the leaves that differ, called `marked`, plus one `filler` hash for all the others. `operator[]` returns the marked hash if there is one and the filler otherwise. Expressions such as `leaves[m]` in the existing checks keep their form, and the small tests mark every leaf they use, so the filler plays no part in them.

`Mth` stays the plain recursion with one addition. When a range splits into two equal halves and holds no marked leaf, both halves have the same hash, so it computes the left one and passes it to `NodeHash` twice. A filler range of 2^k leaves then costs k node hashes and one leaf lookup, where the full recursion costs 2^k - 1 node hashes. A range that contains a marked leaf still recurses into both halves. In the small tests every range contains marked leaves, so the shortcut is never taken and they compare against the full recursion as before.

One alternative is a tree in which all leaves are the same. It needs no map, but it is a weak test: every complete subtree of a given level would have the same hash, so a proof built for the wrong index could equal the right one. Distinct leaves at chosen positions make the position matter. Another alternative is a separate reference written only for large trees, but then two references would have to be trusted. Letting `RefPath` and `RefSub` take the new leaf type keeps one reference for all sizes.

The reference functions also have to use `uint64_t` in place of `size_t`. On a 64-bit platform this changes nothing, but where `size_t` has 32 bits the reference itself would truncate the sizes that the new test is about. The same holds for the shift in `Over`, which currently starts from `size_t{1}`.

`Over` gets the size of the tree as a second argument. A tree of `size` leaves contains `size >> level` complete subtrees of a given level, so the check is that `index` is below that number. For 7 leaves at level 1 the count is 3, and the valid indices are 0, 1 and 2. A request for index 3 covers leaves 6 and 7, and leaf 7 is outside the tree. Today the 40-leaf list simply returns that node. With the check, the test fails and reports the level. I use `EXPECT_LT` and not an `ASSERT` macro, because the lambda returns a hash and a fatal assertion can only be used where the function returns `void`.

The callers follow from that. In the reference-data test, the root loop passes `n` and the two fixed inclusion proofs pass 8. In the exhaustive test, the subtree source moves inside the loop over `n`, so each root, inclusion proof and consistency proof is held to the tree it is about. No existing comparison or refusal goes away there.

For the new test I take the sizes 2^32 - 1, 2^32, 2^32 + 1, 2 * 2^32 + 5 and 257 * 2^32 + 3. The first three surround the point where 32 bits run out, and the last two are uneven trees whose sizes need 34 and 41 bits. I stay well below 2^63: sizes near the top of the type are a different question, about overflow when doubling, and nothing here suggests that a log gets there.

For each size I mark the first, middle and last leaf with a hash of their own. All trees are prefixes of the same log, so a leaf marked for one size is also present in every larger tree, and consistency can be checked between every ordered pair of sizes, including equal ones. The loop over marked leaves stops at the first one outside the current tree, which is safe because `std::map` iterates in key order.

Take the tree of 2^32 + 1 leaves. Leaf 2^32 is alone in the right part, so `RefPath` gives exactly one hash, the root over the first 2^32 leaves. Leaf 0 gets 33 hashes: 32 from the complete left part and the single right leaf. If the index 2^32 were cut to 32 bits it would become 0, and the proof would have 33 hashes where the reference has one. The present tests have no input for which this happens.

The verifier needs its own check for the same mistake, since a prover and verifier that truncate alike could agree with each other. I present the proof of leaf `m` with the index `m ^ wide`, which differs only in bit 32, and expect a refusal. I do this only when that index lies inside the tree. The refusal is justified because the leaf actually at that index has a different hash: a marked leaf is unique, and the filler matches none of them. With size 2^32 + 1, leaf 0 is claimed at 2^32 and leaf 2^32 is claimed at 0. With size 2^32 the other index always falls outside the tree, so the check is skipped.

The new test also expects refusal of a foreign leaf hash and of a foreign first root, as the small test does. I leave the flipping of every single proof hash to the exhaustive small trees, where it already covers all shapes up to 40 leaves. What the large trees should pin down is that roots and proofs equal the reference, that the checks accept them, and that no subtree outside the tree is read. I set no limit on the number of reads, because the header promises O(log n) calls for `RangeHash` without giving a constant.

@@ -1,8 +1,11 @@
 // The log's tree against Certificate Transparency's published test data
 // (RFC 6962's reference leaves, roots and proofs), and every proof of every
 // small tree against a plain recursive reference, accepted as it is and
-// refused when any part of it changes.
+// refused when any part of it changes. Trees around and above 2^32 leaves,
+// nearly all of them alike, are held to the same reference.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ledger/MerkleTree.h"
 
@@ -26,22 +29,46 @@
   return entries;
 }
 
-// The plain recursive tree: MTH over a list of leaf hashes.
-THash Mth(const std::vector<THash>& leaves, size_t begin, size_t end) {
+// The leaf hashes of a test's log. A leaf not listed in `marked` is `filler`, so a log of 2^40
+// leaves takes only the memory of the few that differ.
+struct TLeaves {
+  std::map<uint64_t, THash> marked;
+  THash filler{};
+
+  const THash& operator[](uint64_t i) const {
+    const auto it = marked.find(i);
+    return it == marked.end() ? filler : it->second;
+  }
+  // Whether the leaves [begin, end) are all filler.
+  bool Alike(uint64_t begin, uint64_t end) const {
+    const auto it = marked.lower_bound(begin);
+    return it == marked.end() || it->first >= end;
+  }
+};
+
+// The plain recursive tree: MTH over the leaf hashes.
+THash Mth(const TLeaves& leaves, uint64_t begin, uint64_t end) {
   // The recursion ends only here, so a range must hold at least one leaf.
   if (end - begin == 1) return leaves[begin];
   // The left part gets the largest power of two below the count: 5 leaves split into 4 and 1, and
   // 8 into 4 and 4.
-  const size_t k = SplitPoint(end - begin);
-  return NodeHash(Mth(leaves, begin, begin + k), Mth(leaves, begin + k, end));
-}
-
-// Serves complete subtrees: level 2, index 1 covers leaves 4 to 7. The list is held by reference
-// and must outlive the result, and nothing checks that the subtree lies within it.
-TSubtree Over(const std::vector<THash>& leaves) {
-  return [&leaves](unsigned level, uint64_t index) {
-    const size_t size = size_t{1} << level;
-    return Mth(leaves, index * size, (index + 1) * size);
+  const uint64_t k = SplitPoint(end - begin);
+  const THash left = Mth(leaves, begin, begin + k);
+  // Two equal halves of filler have the same hash, so one is enough. Without this a large tree
+  // would take a step for every leaf.
+  if (end - begin == 2 * k && leaves.Alike(begin, end)) return NodeHash(left, left);
+  return NodeHash(left, Mth(leaves, begin + k, end));
+}
+
+// Serves the complete subtrees of the tree of the first `size` leaves: level 2, index 1 covers
+// leaves 4 to 7. The leaves are held by reference and must outlive the result. A request for a
+// subtree that does not lie within the tree fails the test.
+TSubtree Over(const TLeaves& leaves, uint64_t size) {
+  return [&leaves, size](unsigned level, uint64_t index) {
+    // The tree has `size >> level` complete subtrees of this level: 7 leaves hold 3 pairs.
+    EXPECT_LT(index, size >> level) << "level " << level;
+    const uint64_t width = uint64_t{1} << level;
+    return Mth(leaves, index * width, (index + 1) * width);
   };
 }
 
@@ -53,8 +80,9 @@
 }
 
 TEST(MerkleTreeTest, RootsAndProofsAreCertificateTransparencysReferenceData) {
-  std::vector<THash> leaves;
-  for (const std::string& e : ReferenceEntries()) leaves.push_back(LeafHash(e));
+  TLeaves leaves;
+  for (const std::string& e : ReferenceEntries())
+    leaves.marked.emplace(leaves.marked.size(), LeafHash(e));
   const char* roots[] = {"6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d",
                          "fac54203e7cc696cf0dfcb42c92a1d9dbaf70ad9e621f4bd8d98662f00e3c125",
                          "aeb6bcfe274b70a14fb067a5e5578264db0fa9b51af5e0ba159158f329e06e77",
@@ -66,27 +94,27 @@
   // Entry n - 1 is the root over the first n leaves, so uneven trees are covered as well as full
   // ones.
   for (uint64_t n = 1; n <= 8; ++n)
-    EXPECT_EQ(HashHex(RangeHash(Over(leaves), 0, n)), roots[n - 1]) << n;
+    EXPECT_EQ(HashHex(RangeHash(Over(leaves, n), 0, n)), roots[n - 1]) << n;
   // No leaves at all differs from one empty entry, whose root is the first in the table above.
   EXPECT_EQ(HashHex(EmptyRoot()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // From the leaf upwards: leaf 1, the node over leaves 2 and 3, the node over 4 to 7.
-  EXPECT_EQ(InclusionProof(Over(leaves), 0, 8),
+  EXPECT_EQ(InclusionProof(Over(leaves, 8), 0, 8),
             Hex({"96a296d224f285c67bee93c30f8a309157f0daa35dc5b87e410b78630a09cfc7",
                  "5f083f0a1a33ca076a95279832580db3e0ef4584bdff1f54c8a360f50de3031e",
                  "6b47aaf29ee3c2af9af889bc1fb9254dabd31177f16232dd6aab035ca39bf6e4"}));
   // Leaf 4, the node over 6 and 7, then the node over 0 to 3, which is the root of the four-leaf
   // tree above.
-  EXPECT_EQ(InclusionProof(Over(leaves), 5, 8),
+  EXPECT_EQ(InclusionProof(Over(leaves, 8), 5, 8),
             Hex({"bc1a0643b12e4d2d7c77918f44e0f4f79a838b6cf9ec5b5c283e1f4d88599e6b",
                  "ca854ea128ed050b41b35ffc1b87b8eb2bde461e9e3b5596ece6b9d5975a0ae0",
                  "d37ee418976dd95753c1c73862b9398fa2a2cf9b4ff0fdfe8b30cd95209614b7"}));
 }
 
 // RFC 9162's PATH and PROOF written as plainly as it states them.
-std::vector<THash> RefPath(const std::vector<THash>& l, size_t m, size_t begin, size_t end) {
+std::vector<THash> RefPath(const TLeaves& l, uint64_t m, uint64_t begin, uint64_t end) {
   if (end - begin <= 1) return {};
-  const size_t k = SplitPoint(end - begin);
+  const uint64_t k = SplitPoint(end - begin);
   std::vector<THash> p =
       m < begin + k ? RefPath(l, m, begin, begin + k) : RefPath(l, m, begin + k, end);
   // The sibling is added after the recursion returns, which puts the hash nearest the leaf first
@@ -98,10 +126,10 @@
 // then exactly this range, its hash is left out, since the verifier already holds it as the first
 // root. From 3 to 7 leaves the proof is leaf 2, leaf 3, the node over 0 and 1, and the node over 4
 // to 6; from 4 to 8 it is just the node over 4 to 7.
-std::vector<THash> RefSub(const std::vector<THash>& l, size_t m, size_t begin, size_t end, bool b) {
-  const size_t n = end - begin;
+std::vector<THash> RefSub(const TLeaves& l, uint64_t m, uint64_t begin, uint64_t end, bool b) {
+  const uint64_t n = end - begin;
   if (m == n) return b ? std::vector<THash>{} : std::vector<THash>{Mth(l, begin, end)};
-  const size_t k = SplitPoint(n);
+  const uint64_t k = SplitPoint(n);
   // `m` counts from `begin`, so going right takes off the k leaves of the left part.
   std::vector<THash> p =
       m <= k ? RefSub(l, m, begin, begin + k, b) : RefSub(l, m - k, begin + k, end, false);
@@ -110,11 +138,12 @@
 }
 
 TEST(MerkleTreeTest, EveryProofOfEverySmallTreeChecksAndNoAlteredOneDoes) {
-  std::vector<THash> leaves;
-  for (int i = 0; i < 40; ++i) leaves.push_back(LeafHash("entry " + std::to_string(i)));
-  const TSubtree tree = Over(leaves);
+  TLeaves leaves;
+  for (uint64_t i = 0; i < 40; ++i)
+    leaves.marked.emplace(i, LeafHash("entry " + std::to_string(i)));
   THash other = LeafHash("another");
-  for (uint64_t n = 1; n <= leaves.size(); ++n) {
+  for (uint64_t n = 1; n <= leaves.marked.size(); ++n) {
+    const TSubtree tree = Over(leaves, n);
     const THash root = Mth(leaves, 0, n);
     ASSERT_EQ(RangeHash(tree, 0, n), root);
     for (uint64_t m = 0; m < n; ++m) {
@@ -155,6 +184,45 @@
   }
 }
 
+TEST(MerkleTreeTest, ProofsHoldInTreesPastThirtyTwoBits) {
+  const uint64_t wide = uint64_t{1} << 32;
+  // Around 2^32, then two uneven trees whose sizes need 34 and 41 bits.
+  const std::vector<uint64_t> sizes = {wide - 1, wide, wide + 1, 2 * wide + 5, 257 * wide + 3};
+  TLeaves leaves;
+  leaves.filler = LeafHash("filler");
+  // The first, middle and last leaf of each tree differ from all others, so that a proof for a
+  // wrong place does not pass for the right one.
+  for (uint64_t n : sizes)
+    for (uint64_t m : {uint64_t{0}, n / 2, n - 1})
+      leaves.marked.emplace(m, LeafHash("entry " + std::to_string(m)));
+  const THash other = LeafHash("another");
+  for (uint64_t n : sizes) {
+    const TSubtree tree = Over(leaves, n);
+    const THash root = Mth(leaves, 0, n);
+    ASSERT_EQ(RangeHash(tree, 0, n), root) << n;
+    for (const auto& [m, leaf] : leaves.marked) {
+      // The map is in order, so all that follow lie outside this tree too.
+      if (m >= n) break;
+      const std::vector<THash> proof = InclusionProof(tree, m, n);
+      ASSERT_EQ(proof, RefPath(leaves, m, 0, n)) << m << " in " << n;
+      ASSERT_TRUE(VerifyInclusion(leaf, m, n, proof, root)) << m << " in " << n;
+      EXPECT_FALSE(VerifyInclusion(other, m, n, proof, root)) << m << " in " << n;
+      // An index cut to 32 bits could not tell these two places apart.
+      if ((m ^ wide) < n) {
+        EXPECT_FALSE(VerifyInclusion(leaf, m ^ wide, n, proof, root)) << m << " in " << n;
+      }
+    }
+    for (uint64_t first : sizes) {
+      if (first > n) break;
+      const THash firstRoot = Mth(leaves, 0, first);
+      const std::vector<THash> proof = ConsistencyProof(tree, first, n);
+      ASSERT_EQ(proof, RefSub(leaves, first, 0, n, true)) << first << " to " << n;
+      ASSERT_TRUE(VerifyConsistency(first, n, firstRoot, root, proof)) << first << " to " << n;
+      EXPECT_FALSE(VerifyConsistency(first, n, other, root, proof)) << first << " to " << n;
+    }
+  }
+}
+
 TEST(MerkleTreeTest, HashesReadBackFromHexAndNothingElseDoes) {
   const THash h = LeafHash("x");
   EXPECT_EQ(HashFromHex(HashHex(h)), h);
